The cache format tests hold the 24-bit and 32-bit integer formats to a looser standard than they should. Their encoding rows use only full scale and values that need no rounding, and the block round trip accepts an error of a whole step, so an encoder that truncates would pass. Please pin down rounding, clamping and NaN for these two widths, on single samples and at different positions within a block. Decoding integer blocks should be checked exactly as well. Cached audio depends on these bytes, and the existing 16-bit checks must stay as strict as they are.

The encoding rows for the wider integer formats cover 1.0, -1.0, one exact fraction and, for 24-bit, one step below 0. Each of these either sits at full scale or scales to a whole number. 0.5 at 24 bits scales to exactly 4194304, so floor, truncation and round-to-nearest all store the same bytes. Nothing in those rows says what happens between two steps, beyond full scale or for NaN.

The block round trip does not close that gap. Its tolerance is one step per integer format, that is 1.0 / 8388608 for 24-bit and 1.0 / 2147483648.0 for 32-bit. Suppose a sample scales to 5.75 at 24 bits. The documented rule stores 6, which is off by 0.25 of a step, while a truncating encoder stores 5, which is off by 0.75 of a step. Both pass under the present tolerance.

The rule itself is not in doubt. The header says that the integer formats scale by 2^(bits-1), clamp full scale on both sides, round with floor(v + 0.5) and store NaN as 0, and it makes no exception for any width. So I can write expectations for 24-bit and 32-bit directly from that contract, and the program needs no change.

The first step is to add the missing rows for each of the two formats: 1.5 and -2.0 for clamping, plus and minus half a step for rounding, and NaN. For 24-bit, 0.5 / 8388608.0 scales to 0.5, floor(1.0) is 1, and the stored bytes are 01 00 00. The negative counterpart scales to -0.5, floor(0.0) is 0, and all three bytes are zero. An encoder that rounds half away from zero would store -1 there and fail.

Clamping matters most at 32 bits. An input of 1.5 scales to 3221225472, which does not fit in a signed 32-bit integer, so an encoder that converts before it clamps has no defined result. The new row requires FF FF FF 7F, which reads back as 2147483647.0 / 2147483648.0. The row for -2.0 requires 00 00 00 80, which reads back as -1.0.

Single samples are not enough, because an encoder can treat a long block differently from one value. The 16-bit test already takes this seriously: it places filler samples in front of its edge values to shift them through every lane of a run of four and into the tail. I want the same idea for the wider formats, but with a run of eight, so that any step of two, four or eight samples is covered. Offsets 0 to 7 put each edge value at every position modulo eight.

To do that I need the per-sample rule at any width. At present it is a lambda inside the 16-bit test, with 32768.0, -32768.0 and 32767.0 written into it. I could copy it with other constants, but then the rule would exist several times and the copies could drift apart. A single helper that takes the bit count is clearer, and the 16-bit lambda can call it with 16.

That replacement must not weaken the 16-bit test. With 16 bits the scale is 32768.0, the lower limit is -32768.0 and the upper limit is 32767.0, and the order of the tests is unchanged: NaN first, then the two clamps, then floor(v + 0.5). A value of -32767.50001 steps still gives -32768, and 32766.5 steps still gives 32767. The lambda keeps its int16_t return type, so the rest of that test does not need to change.

The helper returns int64_t, and so does the function that reads a stored sample. The reader assembles the bytes with the low byte first and then sign-extends by flipping the sign bit and subtracting it. At 32 bits that sign bit is 2147483648, which an int32_t cannot hold. For the bytes 01 00 80 the assembled value is 8388609, flipping the sign bit leaves 1, and subtracting 8388608 gives -8388607, as it should.

The edge values for the wide encoding test are expressed in steps of the width under test. They include both zeros, NaN, the infinities, half and one and a half steps on both sides, and values at or just beside the last rounding boundary at each end. For 24-bit, -(full - 0.5) is -8388607.5 steps and must give -8388607, while -(full - 0.49999) is -8388607.50001 steps and must give -8388608. A double carries enough precision to keep these apart at 32 bits too.

I also tighten the round trip tolerance to half a step for the three integer formats. Its block is a sine scaled by 0.9, so no sample reaches the clamp, and rounding to the nearest step cannot miss by more than half a step. In the 5.75 example, the correct 6 still passes and the truncated 5 now fails. The limits for float and double stay at 1e-7 and 0. Since the array then no longer holds whole steps, I rename it to say what it holds.

The tighter tolerance does not replace the exact comparison. A sample at -1.5 steps may be stored as -1 or as -2, and both are half a step away, so the round trip accepts either. The rule gives floor(-1.0), which is -1, and only the comparison against the rule can tell the two apart. The round trip remains useful because it covers thousands of ordinary values in one long block.

Decoding needs its own check, because a round trip can hide an error that the encoder and decoder share. I add stored extremes for 32-bit, such as 01 00 00 80, which must give -2147483647 times 2^-31. A block test then builds the bytes from known integers for all three integer widths, again at offsets 0 to 7, and compares the doubles with exact equality. That is fair, since a double represents every such integer times a power of two without rounding.

The output buffer of the decode test starts at 99.0, which no integer format can produce, so a skipped sample shows up. Messages give the value and its index, and scoped traces give the code and the offset, so a failure points at one format and one position. All of this stays inside the test's anonymous namespace and uses only functions that the header declares, together with the standard library.

@@ -20,6 +20,29 @@
     std::vector<unsigned char> stored;
     double read_back;
 };
+
+// The per-sample rule of the integer formats: scale by 2^(bits-1), map NaN to 0, clamp to the
+// stored range, and otherwise take floor(v + 0.5).
+int64_t integer_rule(int bits, double x) {
+    const double full = ldexp(1.0, bits - 1);
+    const double v = x * full;
+    if (v != v)
+        return 0;
+    if (v <= -full)
+        return (int64_t)-full;
+    if (v >= full - 1.0)
+        return (int64_t)(full - 1.0);
+    return (int64_t)floor(v + 0.5);
+}
+
+// One stored integer sample of width bytes, low byte first, sign-extended from its top byte.
+int64_t read_integer(const unsigned char *stored, size_t width) {
+    int64_t value = 0;
+    for (size_t b = 0; b < width; b++)
+        value |= (int64_t)stored[b] << (8 * b);
+    const int64_t sign = (int64_t)1 << (8 * width - 1);
+    return (value ^ sign) - sign;
+}
 
 TEST(CacheFormat, EncodesAndDecodesEveryFormat) {
     const double nan = NAN;
@@ -39,9 +62,19 @@
         {"24-bit -1.0", 1, -1.0, {0x00, 0x00, 0x80}, -1.0},
         {"24-bit 0.5", 1, 0.5, {0x00, 0x00, 0x40}, 0.5},
         {"24-bit one step below 0", 1, -1.0 / 8388608.0, {0xFF, 0xFF, 0xFF}, -1.0 / 8388608.0},
+        {"24-bit beyond full scale clamps", 1, 1.5, {0xFF, 0xFF, 0x7F}, 8388607.0 / 8388608.0},
+        {"24-bit below full scale clamps", 1, -2.0, {0x00, 0x00, 0x80}, -1.0},
+        {"24-bit half a step rounds up", 1, 0.5 / 8388608.0, {0x01, 0x00, 0x00}, 1.0 / 8388608.0},
+        {"24-bit minus half a step rounds up to 0", 1, -0.5 / 8388608.0, {0x00, 0x00, 0x00}, 0.0},
+        {"24-bit NaN is stored as 0", 1, nan, {0x00, 0x00, 0x00}, 0.0},
         {"32-bit +1.0", 2, 1.0, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0 / 2147483648.0},
         {"32-bit -1.0", 2, -1.0, {0x00, 0x00, 0x00, 0x80}, -1.0},
         {"32-bit -0.5", 2, -0.5, {0x00, 0x00, 0x00, 0xC0}, -0.5},
+        {"32-bit beyond full scale clamps", 2, 1.5, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0 / 2147483648.0},
+        {"32-bit below full scale clamps", 2, -2.0, {0x00, 0x00, 0x00, 0x80}, -1.0},
+        {"32-bit half a step rounds up", 2, 0.5 / 2147483648.0, {0x01, 0x00, 0x00, 0x00}, 1.0 / 2147483648.0},
+        {"32-bit minus half a step rounds up to 0", 2, -0.5 / 2147483648.0, {0x00, 0x00, 0x00, 0x00}, 0.0},
+        {"32-bit NaN is stored as 0", 2, nan, {0x00, 0x00, 0x00, 0x00}, 0.0},
         {"float 1.0", 3, 1.0, {0x00, 0x00, 0x80, 0x3F}, 1.0},
         {"float -0.1 rounds to single precision", 3, -0.1, {0xCD, 0xCC, 0xCC, 0xBD}, (double)-0.1f},
         {"double 0.1 unchanged", 4, 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, 0.1},
@@ -85,6 +118,9 @@
         {"24-bit 01 00 80 sign-extends", 1, {0x01, 0x00, 0x80}, -8388607.0 * ldexp(1.0, -23)},
         {"16-bit 01 80", 0, {0x01, 0x80}, -32767.0 / 32768.0},
         {"32-bit 01 00 00 00", 2, {0x01, 0x00, 0x00, 0x00}, ldexp(1.0, -31)},
+        {"32-bit FF FF FF FF", 2, {0xFF, 0xFF, 0xFF, 0xFF}, -ldexp(1.0, -31)},
+        {"32-bit FF FF FF 7F", 2, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0 * ldexp(1.0, -31)},
+        {"32-bit 01 00 00 80", 2, {0x01, 0x00, 0x00, 0x80}, -2147483647.0 * ldexp(1.0, -31)},
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +152,9 @@
     std::vector<double> block(4099); // eight-sample steps and a tail
     for (size_t i = 0; i < block.size(); i++)
         block[i] = sin((double)i * 0.37) * 0.9;
-    // The tolerance is one step of each format: 2^-15, 2^-23 and 2^-31, then 1e-7 for float, and 0
-    // for double, which must come back exactly.
-    const double steps[] = {1.0 / 32768, 1.0 / 8388608, 1.0 / 2147483648.0, 1e-7, 0.0};
+    // The integer formats round to the nearest step, so they may be off by half a step of 2^-15,
+    // 2^-23 or 2^-31 and no more. Float gets 1e-7, and double must come back exactly.
+    const double tolerances[] = {0.5 / 32768, 0.5 / 8388608, 0.5 / 2147483648.0, 1e-7, 0.0};
     for (int code = 0; code < 5; code++) {
         SCOPED_TRACE(code);
         // Sized at eight bytes per sample, the widest format, so one buffer serves every code.
@@ -127,7 +163,7 @@
         cache_format_encode(code, block.data(), (int)block.size(), bytes.data());
         cache_format_decode(code, bytes.data(), (int)block.size(), back.data());
         for (size_t i = 0; i < block.size(); i++)
-            ASSERT_NEAR(block[i], back[i], steps[code]) << "sample " << i;
+            ASSERT_NEAR(block[i], back[i], tolerances[code]) << "sample " << i;
     }
 }
 
@@ -161,14 +197,7 @@
     // take floor(v + 0.5). So 32766.5 steps gives 32767, -32767.5 gives -32767, and -32767.50001
     // gives -32768.
     auto rule = [](double x) -> int16_t {
-        double v = x * 32768.0;
-        if (v != v)
-            return 0;
-        if (v <= -32768.0)
-            return -32768;
-        if (v >= 32767.0)
-            return 32767;
-        return (int16_t)floor(v + 0.5);
+        return (int16_t)integer_rule(16, x);
     };
     // Placing 0 to 6 filler samples first shifts each edge value through every lane of a run of
     // four and into the tail.
@@ -187,4 +216,60 @@
     }
 }
 
+// The 24-bit and 32-bit encoders give what the per-sample rule gives for every
+// edge value, at every position in a run of eight.
+TEST(CacheFormat, WideIntegerBulkEncodingMatchesTheRuleAtEveryOffset) {
+    for (int code = CACHE_FORMAT_INT24; code <= CACHE_FORMAT_INT32; code++) {
+        SCOPED_TRACE(code);
+        const int bits = cache_format_bits_per_sample(code);
+        const size_t width = (size_t)cache_format_bytes_per_sample(code);
+        // Dividing by full turns a count of steps into an input value.
+        const double full = ldexp(1.0, bits - 1);
+        const double edges[] = {0.0, -0.0, NAN, INFINITY, -INFINITY, 1.0, -1.0,
+                                0.5 / full, -0.5 / full, 1.5 / full, -1.5 / full,
+                                (full - 1.5) / full, (full - 1.50001) / full,
+                                -(full - 0.5) / full, -(full - 0.49999) / full,
+                                1.0000001, -1.0000001, -1e300};
+        for (size_t offset = 0; offset < 8; offset++) {
+            SCOPED_TRACE(offset);
+            std::vector<double> block(offset, 0.25);
+            block.insert(block.end(), std::begin(edges), std::end(edges));
+            std::vector<unsigned char> bytes(block.size() * width);
+            cache_format_encode(code, block.data(), (int)block.size(), bytes.data());
+            for (size_t i = 0; i < block.size(); i++)
+                ASSERT_EQ(integer_rule(bits, block[i]), read_integer(&bytes[i * width], width))
+                    << "value " << block[i] << " at " << i;
+        }
+    }
+}
+
+// Decoding a block of integers gives exactly s x 2^-(bits-1) for each sample,
+// at every position in a run of eight.
+TEST(CacheFormat, IntegerBulkDecodingIsExactAtEveryOffset) {
+    for (int code = CACHE_FORMAT_INT16; code <= CACHE_FORMAT_INT32; code++) {
+        SCOPED_TRACE(code);
+        const int bits = cache_format_bits_per_sample(code);
+        const size_t width = (size_t)cache_format_bytes_per_sample(code);
+        const int64_t full = (int64_t)1 << (bits - 1);
+        const int64_t edges[] = {-full, -full + 1, -full / 2 - 1, -256, -1, 0,
+                                 1, 255, full / 2 + 1, full - 2, full - 1};
+        for (size_t offset = 0; offset < 8; offset++) {
+            SCOPED_TRACE(offset);
+            std::vector<int64_t> samples(offset, 3);
+            samples.insert(samples.end(), std::begin(edges), std::end(edges));
+            std::vector<unsigned char> bytes;
+            for (int64_t s : samples) {
+                for (size_t b = 0; b < width; b++)
+                    bytes.push_back((unsigned char)((uint64_t)s >> (8 * b)));
+            }
+            // 99.0 is no possible result, so a skipped sample fails the check.
+            std::vector<double> back(samples.size(), 99.0);
+            cache_format_decode(code, bytes.data(), (int)samples.size(), back.data());
+            for (size_t i = 0; i < samples.size(); i++)
+                ASSERT_EQ(ldexp((double)samples[i], 1 - bits), back[i])
+                    << "stored " << samples[i] << " at " << i;
+        }
+    }
+}
+
 } // namespace
